The progress line assumes a terminal with room for its full width and a label of at most 18 characters. In a narrower window the line wraps, so each redraw leaves another partial row behind. With a longer label, the wipe at the end can leave the tail of the line on screen, and a text that gets shorter between redraws leaves old characters behind it. The line should fit the terminal's current width: shorten the bar first, then cut the label with trailing dots. Redraws and the final wipe should cover what was drawn. Where there is room, short labels should look as they do today.

All three kinds of phase print with a fixed format: the label padded to 18 columns, then either a bar of 30 cells with a percentage or a time, or a byte count followed by "so far". Nothing asks the terminal how wide it is. The wipe in finish() prints lineWidth blanks, which is 18 + 30 + 12, so 60 columns, whatever was really drawn.

The first failure is a narrow window. A counted bar with a short label takes 18 + 2 + 30 + 2 + 4 = 56 columns. In a window of 50 columns, the last 6 go to a second row. The next carriage return only goes back to the start of that second row, so the next draw begins there and wraps again. With a redraw every 100 ms, a long phase fills the screen with broken bars, which is the opposite of one line redrawn in place.

The second failure is a long label. The format %-18s pads but never cuts, so a label of 25 characters makes the counted line 63 columns wide. finish() blanks 60 of them, and the percentage in columns 61 to 63 stays on screen until something else overwrites it. Workload.cpp passes names held in a variable to start() and startBusy(), so nothing at that call limits their length to 18.

The third failure is smaller and has the same root. A redraw writes only its own characters and does not clear what the previous one left further right. If the text of a stream phase goes from "1023.9 KiB so far" to "1.0 MiB so far", it is 3 characters shorter, and the row then reads "1.0 MiB so farfar". The time of a busy phase can shrink in the same way when its format changes.

One rule settles all three: decide the width of the line in one place, make every draw exactly that wide, and let finish() blank the same width. layOut() does this from the stream and the label. It returns the columns of the label, the cells of the bar and the width of the whole line. drawLine() then cuts or pads the text to that width. The result depends only on the label and the terminal, so it stays constant during a phase unless the window is resized. Hence finish() can compute it again instead of remembering it, which also spares me a new member in the class.

The order in which things give way matters. The bar is decoration around a number, while the label says which phase is running, so the bar shrinks first, from 30 cells down to 10. Only then does the label lose characters, and a cut label with more than 3 columns ends in three dots so that it does not pass for the full name. The share of the row kept for brackets and amount is 14 columns: 4 for the brackets with their spaces and 10 for the amount. That is 2 more than lineWidth allows for today, so that a long duration such as "12345.67 s" still fits. I leave the last terminal column free, because some terminals wrap as soon as it is filled.

In numbers, take 45 of 200 items with a label of up to 18 characters. The present lines always draw 30 cells with 6 filled and then 22%, which is 56 columns. At 80 columns the new lines give the same 30 cells, 6 filled and 22%, followed by blanks up to column 62. At 50 columns the usable room is 49, so the bar gets 49 - 14 - 18 = 17 cells, of which 3 are filled, and the line ends at column 49 without wrapping. With the 25-character label at 80 columns the label stays whole, the bar keeps its 30 cells, and both the draw and the wipe cover 69 columns.

An alternative is the escape sequence that erases to the end of the row. It would cure the leftovers, but not the wrapping, so the width would have to be queried anyway. It would also print rubbish on terminals that do not interpret it, whereas the present code gets by with carriage returns and blanks. Padding every draw to the full terminal width would work as well, but then narrowing the window even slightly would wrap the row. Limiting the padding to the computed width keeps short lines short.

I query the size on each draw rather than once in the constructor or through a signal handler. A draw happens at most about ten times a second, so one ioctl call costs nothing noticeable, and a resized window is respected from the next redraw on. If the window is narrowed below the line already on screen, the terminal may rewrap that old row, and a piece of it can remain. I accept that, since a carriage return cannot reach the row above.

Some edge cases need care. If the ioctl call fails or reports 0 columns, I assume 80, which keeps the familiar layout. In a tiny window of 20 columns the label gets no columns at all and the line is cut at 19, so a percentage still fits and a time of more than 5 characters loses its end, but nothing wraps. The marker of a busy phase is 4 cells wide, and with at least 10 cells its span is at least 6, so the modulo in drawBusy() never divides by zero. Widths count QString characters, so a label of double-width characters would still be measured too short; the phase names are probably plain ASCII.

Threading stays as it is. drawBusy() calls the helpers from its own thread, but they hold no state and only read the label. finish() joins that thread before it looks at shown and computes the width. It must also compute the width while label still belongs to the line on screen, which holds as long as start() calls finish() before it assigns the new label; the comment at the top of the source says that it does.

A test can open a pseudo-terminal, set its size and hand its FILE to the constructor. After the first second it should check that a counted draw at 50 columns is 49 characters after the carriage return and has 17 cells, and that the 25-character label at 80 columns is followed by a wipe of 69 blanks. A stream phase whose byte count gets shorter should produce two draws of equal length, and a label too long for the window should end in three dots. The 80-column case with a short label is worth pinning too, since its visible text must stay as it is.

@@ -2,13 +2,15 @@
  * Draws one line on a terminal and redraws it in place after a carriage return. startStream() and
  * startBusy() build on start(); update() draws on the caller's thread, drawBusy() on its own. Both
  * set shown, which tells finish() whether there is a line to wipe. start() calls finish() first,
- * so that the thread of an earlier phase has ended before label and clock change.
+ * so that the thread of an earlier phase has ended before label and clock change. layOut() fits the
+ * line to the present width of the terminal, and finish() blanks the width that it gives.
  */
 #include "Progress.h"
 
 #include "Format.h"
 
 #include <chrono>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,11 +19,45 @@
 namespace {
 constexpr qint64 quietMs = 1000;
 constexpr qint64 redrawMs = 100;
-constexpr int barWidth = 30;
-constexpr int markerWidth = 4; // of the moving marker of a busy phase
-// The width that finish() blanks: 60 columns, of which a counted bar with a label of up to 18
-// characters takes 56.
-constexpr int lineWidth = 18 + barWidth + 12;
+constexpr int labelWidth = 18;  // shorter labels are padded to it
+constexpr int barWidth = 30;    // where the terminal has room for it
+constexpr int minBarWidth = 10; // a bar this short shrinks no further, the label is cut instead
+constexpr int markerWidth = 4;  // of the moving marker of a busy phase
+// What a line takes besides label and bar: " [" and "] ", and 10 columns for the percentage or time.
+constexpr int frameWidth = 4 + 10;
+
+// How one line is divided, in columns.
+struct Layout {
+    int label;
+    int bar;
+    int width; // of the whole line, which every draw fills and finish() blanks
+};
+
+Layout layOut(std::FILE* stream, const QString& label) {
+    winsize terminal{};
+    const bool known = ioctl(fileno(stream), TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = (known ? terminal.ws_col : 80) - 1;
+    const int wanted = qMax(int(label.size()), labelWidth);
+    const int bar = qBound(minBarWidth, room - frameWidth - wanted, barWidth);
+    const int labelColumns = qBound(0, room - frameWidth - bar, wanted);
+    return {labelColumns, bar, qMin(room, labelColumns + bar + frameWidth)};
+}
+
+QString fitted(const QString& label, int columns) {
+    if (label.size() <= columns)
+        return label.leftJustified(columns);
+    // With 3 columns or fewer, dots would leave nothing of the label.
+    return columns > 3 ? label.left(columns - 3) + QStringLiteral("...") : label.left(columns);
+}
+
+// Cut or padded to the width of the layout, so that nothing of the previous draw remains.
+void drawLine(std::FILE* stream, const Layout& layout, const QString& label, const QString& rest) {
+    const QString line = fitted(label, layout.label) + rest;
+    std::fprintf(stream, "\r%s",
+                 qPrintable(line.leftJustified(layout.width, QLatin1Char(' '), true)));
+    std::fflush(stream);
+}
 } // namespace
 
 Progress::Progress(std::FILE* output) : stream(output), enabled(isatty(fileno(output)) == 1) {}
@@ -70,14 +106,15 @@
         if (now < quietMs)
             continue;
         // The marker runs to the right end and back.
-        const int span = barWidth - markerWidth;
-        // span is 26: frames 0 to 26 move from 0 to 26, frame 27 is back at 25 and frame 52 at 0.
+        const Layout layout = layOut(stream, label);
+        const int span = layout.bar - markerWidth;
+        // In a full bar span is 26: frames 0 to 26 move from 0 to 26, frame 27 is back at 25 and
+        // frame 52 at 0.
         const int at = frame % (2 * span) < span ? frame % span : span - frame % span;
-        QByteArray bar(barWidth, ' ');
-        bar.replace(at, markerWidth, QByteArray(markerWidth, '#'));
-        std::fprintf(stream, "\r%-18s [%s] %s", qPrintable(label), bar.constData(),
-                     qPrintable(duration(double(now) / 1000)));
-        std::fflush(stream);
+        QString bar(layout.bar, QLatin1Char(' '));
+        bar.replace(at, markerWidth, QString(markerWidth, QLatin1Char('#')));
+        drawLine(stream, layout, label,
+                 QStringLiteral(" [%1] %2").arg(bar, duration(double(now) / 1000)));
         shown = true;
     }
 }
@@ -88,19 +125,18 @@
         return;
     lastDraw = now;
     shown = true;
+    const Layout layout = layOut(stream, label);
     if (!counted) {
-        std::fprintf(stream, "\r%-18s %s so far", qPrintable(label), qPrintable(byteSize(done)));
-        std::fflush(stream);
+        drawLine(stream, layout, label, QStringLiteral(" %1 so far").arg(byteSize(done)));
         return;
     }
-    // 45 of 200 is 0.225: 6 of the 30 cells and 22%. A total of 0 counts as complete, which avoids
-    // dividing by it.
+    // 45 of 200 is 0.225: 6 of the 30 cells of a full bar and 22%. A total of 0 counts as complete,
+    // which avoids dividing by it.
     const double share = total ? double(done) / double(total) : 1.0;
-    const int filled = int(share * barWidth);
-    std::fprintf(stream, "\r%-18s [%s%s] %3d%%", qPrintable(label),
-                 QByteArray(filled, '#').constData(),
-                 QByteArray(barWidth - filled, ' ').constData(), int(share * 100));
-    std::fflush(stream);
+    const QString filled(int(share * layout.bar), QLatin1Char('#'));
+    const QString percent = QString::number(int(share * 100)).rightJustified(3);
+    drawLine(stream, layout, label,
+             QStringLiteral(" [%1] %2%").arg(filled.leftJustified(layout.bar), percent));
 }
 
 void Progress::finish() {
@@ -115,7 +151,8 @@
     }
     if (!shown)
         return;
-    std::fprintf(stream, "\r%*s\r", lineWidth, "");
+    // label is still that of the line on the terminal, so the width is the one it was drawn with.
+    std::fprintf(stream, "\r%*s\r", layOut(stream, label).width, "");
     std::fflush(stream);
     shown = false;
 }
